The lists of standards, production apertures and clean apertures are kept by hand, separately from the table rows they point to, and nothing in the build compares the two. A row added without its list entry, an entry repeated or an entry out of place still compiles. A standard left out of its list is then simply not found by name. Make the build fail, with a message naming the list, when one of the three lists does not name every row of its table once, in table order, followed by the closing null entry. The contents and order of the lists must stay as they are.

The file gives its data out through three pointer arrays, vidProdApList, vidCleanApList and vidStdList. Each one spells out the address of every row by index and ends in nullptr. The compiler accepts any set of valid addresses there, so a slip in the indices is a perfectly good initialiser. The lists and the tables agree only as long as whoever edits one remembers the other.

The three lists do not fail in the same way. According to the comment above vidProdApList, deriveAll stops when a standard uses a production aperture that is not listed, so that omission is at least loud at run time. For vidStdList the comment says that findVidStd searches standards in list order, so a forgotten row is silent: the name is just unknown. addVidStdConstantValues adds constants only for a value that names a standard, so a trap condition would probably lack its constants, with no hint that the table is at fault.

Order matters as well as presence. The comment on vidStdList says that a shared clean aperture keeps the line range its first row gives it, so swapping two entries can change derived values. I therefore want the check to require table order, and not only that each row turns up somewhere. For the clean apertures the existing comment says that the list is checked only for membership, so table order is stricter than the derivation needs. The list already follows that order, and one rule for all three is easier to state and to keep.

The check belongs in static_assert, because everything it needs is known at compile time: the array bounds and the addresses of objects with static storage. A run-time check would have to live with the derivation code and would only fire once something initialises the tables. Generating the lists from the tables would remove the duplication altogether, but it would replace three plain arrays that can be read and searched with template machinery. Comparing them keeps the lists as they are written.

To read the pointers in a constant expression, the arrays have to be constexpr, because a plain const array of pointers is not usable there. vid_std.h already declares all three extern with the same element type, so defining them constexpr keeps their external linkage and their type, and no user of the lists has to change. The rows cannot be constexpr, since initVidStdTables fills in their missing fields. The helper therefore takes the table by reference and only forms addresses such as &table[i]. It never reads a row's value, which would not be a constant.

The helper, listsEveryRow, first compares the bounds: the list must be exactly one entry longer than the table. It returns early if that fails, so the loop never indexes past the end of a shorter list. It then compares each entry with the row at the same index, and finally requires nullptr in the last slot. With equal counts and matching positions, a repeated entry, a null in the middle and a missing terminator all make it false.

Take a new row that becomes standards[77], with vidStdList still ending in &standards[76], nullptr. Today this compiles and the new standard cannot be found through the list. With the check, the table has 78 rows and the list has 78 entries where 79 are needed, so the build stops with the message for vidStdList. Now take the last line with &standards[75] and &standards[76] swapped. Today this also compiles. With the check, the bounds fit, but at index 75 the list holds &standards[76], so the result is false and the build stops again.

The existing lists pass, since their indices run in order up to prodApertures[12], cleanApertures[8] and standards[76], provided the tables hold exactly that many rows. The compile itself pins this down, so no run-time test is needed for the good case. The failing cases are worth trying by hand once, by dropping an entry and by swapping two, to confirm that each message names the right list. The only new include is <cstddef>, for std::size_t.

@@ -12,6 +12,8 @@
 // flag, timing references, switch points.
 
 #include "vid_std.h"
+
+#include <cstddef>
 
 namespace {
 
@@ -133,8 +135,9 @@
 
 // Every production aperture a standard uses must appear here, or deriveAll stops. Only these
 // apertures get a derived sample range, from h.start 0 and dim.sample, so P0 becomes 0 to 1919.
-// The null entry ends each walk.
-vidAperture_t* const vidProdApList[] = {
+// The null entry ends each walk. This list and the two below are constexpr so that the checks at
+// the end of this file can read their pointers; the entries pointed to stay writable.
+constexpr vidAperture_t* const vidProdApList[] = {
     &prodApertures[0], &prodApertures[1], &prodApertures[2],
     &prodApertures[3], &prodApertures[4], &prodApertures[5],
     &prodApertures[6], &prodApertures[7], &prodApertures[8],
@@ -142,16 +145,16 @@
     &prodApertures[12], nullptr};
 
 // Checked only for membership. Clean apertures are derived per standard, in vidStdList order, not
-// in this list's order.
-vidAperture_t* const vidCleanApList[] = {
+// in this list's order. It is kept in table order all the same, so that one check fits all lists.
+constexpr vidAperture_t* const vidCleanApList[] = {
     &cleanApertures[0], &cleanApertures[1], &cleanApertures[2],
     &cleanApertures[3], &cleanApertures[4], &cleanApertures[5],
     &cleanApertures[6], &cleanApertures[7], &cleanApertures[8], nullptr};
 
 // Sets the order in which deriveAll processes standards and findVidStd searches them. Each row
 // re-derives its production aperture's lines, while a shared clean aperture keeps the line range
-// its first row gives it.
-vidStd_t* const vidStdList[] = {
+// its first row gives it. The list follows the table, so "first row" means the same in both.
+constexpr vidStd_t* const vidStdList[] = {
     &standards[0], &standards[1], &standards[2], &standards[3], &standards[4],
     &standards[5], &standards[6], &standards[7], &standards[8], &standards[9],
     &standards[10], &standards[11], &standards[12], &standards[13],
@@ -171,3 +174,31 @@
     &standards[66], &standards[67], &standards[68], &standards[69],
     &standards[70], &standards[71], &standards[72], &standards[73],
     &standards[74], &standards[75], &standards[76], nullptr};
+
+namespace {
+
+// True when `list` names the rows of `table` one by one, in table order, and then holds the null
+// entry that ends a walk. A missing, repeated or misplaced entry makes it false. It compares
+// addresses only: the rows are no constants, as initVidStdTables completes them.
+template <typename Row, std::size_t kListSize, std::size_t kTableSize>
+constexpr bool listsEveryRow(Row* const (&list)[kListSize],
+                             Row (&table)[kTableSize]) {
+  if (kListSize != kTableSize + 1) return false;
+  for (std::size_t i = 0; i < kTableSize; ++i) {
+    if (list[i] != &table[i]) return false;
+  }
+  return list[kTableSize] == nullptr;
+}
+
+// A row left out of vidStdList would otherwise go unnoticed: its name would just not be found.
+static_assert(listsEveryRow(vidProdApList, prodApertures),
+              "vidProdApList must name every row of prodApertures in order, "
+              "then null");
+static_assert(listsEveryRow(vidCleanApList, cleanApertures),
+              "vidCleanApList must name every row of cleanApertures in order, "
+              "then null");
+static_assert(listsEveryRow(vidStdList, standards),
+              "vidStdList must name every row of standards in order, "
+              "then null");
+
+}  // namespace
